When a row of the detach table or the specification-error table in the XDP parse tests fails, the trace carries just one word of that row. Several rows share that word, and two detach rows differ only in `force`, so the output does not say which row broke. The trace should identify the failing row in both tables. What the tests check should stay the same.

Both table-driven tests rely on SCOPED_TRACE to say which row was running when an assertion failed. The source line in the trace is the same for every row of a loop, so only the traced text can tell rows apart. At present that text is a single word: the detach test traces `*c.words.begin()`, and the death test traces `*(c.words.begin() + 1)`. The comment in the death test explains that the first word would not tell the rows apart, but the second word has the same weakness, because "pinned" is the second word of two error rows.

The detach table is worse off. Its rows reuse the mode keywords, and the comment above the test says that two xdpgeneric rows exist to show the effect of `force`. For the row `{{"xdpgeneric", "off"}, 1, 2}` the trace is just "xdpgeneric", and the other xdpgeneric row gives the same text. If the expectation on `ret` failed for one of them, the output would not tell whether the parse ran with `force` set. That is the first thing I would want to know.

I want the trace to carry the whole word list, joined by spaces as the user would type it. Tracing a different single word only moves the ambiguity, as the death test already demonstrates. A row index would be unique, but it would make the reader count table entries, and it would shift whenever a row is inserted. The joining belongs in one small function beside the other helpers, since both loops need it. It takes the same `std::initializer_list<const char *>` that the rows hold and returns a `std::string`, which SCOPED_TRACE accepts.

For the detach test the words alone are still not enough, because the two xdpgeneric rows have identical words. I therefore append the row's `force` value there. The row above then traces as "xdpgeneric off, force 1", while its counterpart without `force` traces as "xdpgeneric off, force 0". The value comes from `c.force` and not from the global, which is assigned only after the trace is set up. The death test has no such column, so the joined words suffice: the row with "xdp", "fd", "/nonexistent/q" and "section" changes from the trace "fd" to "xdp fd /nonexistent/q section".

The separator goes in only once the line is non-empty, so there is no leading or trailing space. The comment in the death test has to change as well, since it justifies tracing the second word. The parsing, the handling of `force` and the expectations are untouched, so a passing run behaves as before and the difference appears only in failure output. I see no need for a separate test of the joining. Temporarily breaking the expected value of one row in each table is enough to confirm that the trace names that row.

@@ -36,6 +36,18 @@
     xdp_nest(w, &ret);
 }
 
+// Joins the words of a table row with spaces, as a user would type them, for the trace of a failed
+// check. A single word would not do, because rows of one table share their keywords.
+std::string command_line(std::initializer_list<const char *> w) {
+    std::string line;
+    for (const char *word : w) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // Each row gives the words, the value put in `force` for the parse, and the flags value expected
 // after the fd. The two xdpgeneric rows show the effect of `force`: 3 without it, 2 with it. For
 // plain xdp with `force`, no flags attribute is sent at all.
@@ -49,7 +61,9 @@
         {{"xdpoffload", "off"}, 0, 9}, {{"xdp", "none"}, 1, -1},      {{"xdpgeneric", "off"}, 1, 2},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(*c.words.begin());
+        // The words alone are not enough here: the two xdpgeneric rows have the same words and
+        // differ only in `force`, so the trace gives both.
+        SCOPED_TRACE(command_line(c.words) + ", force " + std::to_string(c.force));
         // Set only around the parse and reset right after it, so that each following case starts
         // with `force` at 0.
         force = c.force;
@@ -85,9 +99,9 @@
         {{"xdp", "fd", "/nonexistent/q", "section"}, "Command line is not complete"},
     };
     for (auto &c : cases) {
-        // The second word is traced, because the first is "xdp" in most rows and would not tell
-        // them apart.
-        SCOPED_TRACE(*(c.words.begin() + 1));
+        // All the words are traced, because no single one tells the rows apart: the first is "xdp"
+        // in most rows, and the second is "pinned" in two of them.
+        SCOPED_TRACE(command_line(c.words));
         // EXPECT_EXIT runs the parse in a child process, so each error exit (status 255) ends only
         // that child and the loop goes on.
         EXPECT_EXIT(parse_only(c.words), testing::ExitedWithCode(255), c.message);
